When the XML serializer rejects a document and its write call returns failure, XmlFile::Save reports that the write failed and gives no reason. Whoever reads the debug log cannot tell what in the document caused it. The report should carry the first error the serializer gives, with the name of the element concerned when that is known. Without such an error, the report should stay as it is.

XmlFile::Save checks the bool that writer->write returns. When it is false, Save raises InternalError with the fixed text "XmlWriterPtr::write failed", indented by leading blanks. That text is the same for every document. A false result only says that something went wrong, because the serializer delivers the details separately, through a DOMErrorHandler set on its configuration. The lines that prepare and make the write call set no handler, so any description the serializer has is probably dropped inside Xerces.

I register a small handler, SerializerErrorCollector, directly before the write. I prefer this to catching more exceptions, because a false result involves no exception at all. Raising a toolbox error from inside handleError is the other option, but it would throw through Xerces code in the middle of serializing, and as far as I know the serializer swallows exceptions from its handler. So the handler only remembers, and Save raises the error after write has returned, where it does today. handleError returns true, which asks the serializer to carry on. As far as I know it also does that without a handler, so the outcome of write should not change.

The collector ignores warnings, since a warning is not a reason for a failed write and would mislead if it ended up in the report. It keeps the first error with a non-empty message, because later ones may only be consequences. The locator can name the node concerned, but that may be a text node, whose name is just "#text". I therefore walk up through the parents to the nearest element and use its name. If there is no locator, or the walk ends without finding an element, the message stands alone.

Suppose the serializer reports an error with the message "bad text" on a text node inside an element Title, and write returns false. The present report line reads "XmlWriterPtr::write failed". With the collector it reads "XmlWriterPtr::write failed: bad text (element 'Title')", with the same leading blanks and the same InternalError code. If write returns false and the handler has received nothing but a warning, the collected text is empty and the report keeps its present wording exactly.

The handler is passed to setParameter as a DOMErrorHandler pointer, because the parameter is an untyped const void* and Xerces has to cast it back to that type. The collector is a local declared after the writer, so it is destroyed first. That is safe as long as the serializer uses the handler only during write, which I believe it does. DOMLocator gets its own include, as its members are called directly. A test should save a document that the serializer refuses, then check for error code -40 and for both the reason and the element name in the debug report. Which document triggers this with UTF-16 output still has to be checked. An ordinary save should also be pinned to the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/internal/MemoryManagerImpl.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -389,6 +390,31 @@
   reader.Load(*this, path);
 }
 
+namespace {
+
+// Remembers the first error the serializer describes while it writes; write itself only returns
+// false. Warnings are passed over, since they are no reason for a failed write.
+class SerializerErrorCollector : public DOMErrorHandler {
+ public:
+  // Always asks the serializer to go on; Save raises the error once write has returned.
+  bool handleError(const DOMError& e) override {
+    if (e.getSeverity() == DOMError::DOM_SEVERITY_WARNING || !text.empty()) return true;
+    text = XmlText::PlainText(e.getMessage());
+    if (text.empty()) return true;
+    const DOMLocator* location = e.getLocation();
+    const DOMNode* node = location ? location->getRelatedNode() : nullptr;
+    // A text node is only called "#text"; the element around it says more.
+    while (node && node->getNodeType() != DOMNode::ELEMENT_NODE) node = node->getParentNode();
+    if (node) text += " (element '" + XmlText::PlainText(node->getNodeName()) + "')";
+    return true;
+  }
+
+  // Empty as long as no error was described.
+  std::string text;
+};
+
+}  // namespace
+
 void XmlFile::Save(const char* path) {
   const char* name = path ? path : "";
   VORN_GUARD(StringId::XmlSaveFailed, name);
@@ -416,8 +442,14 @@
   MemBufFormatTarget target(65536, manager);
   output->setByteStream(&target);
   output->setEncoding(u"UTF-16");
+  SerializerErrorCollector errors;
+  // The parameter is an untyped pointer that Xerces casts back to DOMErrorHandler*.
+  config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
   if (!writer->write(document, output.get())) {
-    ReportError(InternalError, "             XmlWriterPtr::write failed");
+    if (errors.text.empty())
+      ReportError(InternalError, "             XmlWriterPtr::write failed");
+    else
+      ReportError(InternalError, "             XmlWriterPtr::write failed: %s", errors.text.c_str());
     return;
   }
   // setNewLine governs the line breaks the serializer adds; this pass over the finished bytes
